Loading the shared cookies into the browser engine is not one-way today. The engine later reports each cookie it was given or told to drop, and that report is written to the shared store as if a page had made the change. If the store has moved on in the meantime, a newer value is overwritten or a removed cookie comes back. Changes that came from the store should not be written back to it when the engine confirms them, and loads in quick succession should take account of what is already under way. Cookies that pages set or remove must still reach the store.

The sync between the engine and the shared store has two directions, and at the moment they feed into each other. LoadSharedCookiesIntoEngine pushes cookies in and deletes others, and the engine reports the results later through OnEngineCookieAdded and OnEngineCookieRemoved. Both handlers pass everything they receive to StoreSharedCookie, so a change that started in the store returns to it as though a page had made it.

This would only be wasteful if the store stood still between the request and the report. It does not have to: StoreSharedCookie may be called from any thread, and HTTP reads use the same store. An echo is therefore a copy of an older state, and writing it back lets that older state win. The waste is real too, because persistent cookies go to the file at once, so a load of many of them causes a file update for each echo.

Take a cookie sid that the engine holds as 1 and the store has as 2. A load sends 2 to the engine. Before the report arrives, an HTTP read stores 3. With the present handlers, the report of 2 goes straight into StoreSharedCookie and the store ends up with 2, so the newer session is lost. With the new handlers, the report matches the open request, EngineCookies records 2, and the store keeps 3. The next load then finds 2 in the engine and 3 in the store.

Deletion has the same flaw in the other direction. A load deletes a cookie because the store no longer has it, a server sets it again through an HTTP read, and then the engine reports the deletion. OnEngineCookieRemoved sets expires to -1 and takes the fresh cookie out of the store. An overwrite probably also arrives as a removal followed by an addition, in which case the store briefly lacks a cookie it never wanted to lose.

There is a second gap in the load itself. It compares against EngineCookies, which holds only what has been reported so far. Suppose a first load sends token with the value a, the store then drops token, and a second load runs before the report. The present code sees no token in held, so it deletes nothing, and the late report puts token back into the store. The new code counts the open request as held, sends a deletion after it, and recognises both reports, so token stays gone.

The cause in both cases is that nothing remembers what was asked of the engine. I add OpenRequests, which keeps a queue per cookie key, oldest request first. A request is an optional QNetworkCookie: a value means the engine should hold that cookie, and no value means it should drop it. SetEngineCookie and the new DeleteEngineCookie record the request before they call the engine, because a report may come while the load is still running.

A simpler idea is a flag that mutes the handlers during a load. That fails because the reports normally arrive after LoadSharedCookiesIntoEngine has returned, and a flag held for longer would swallow changes made by pages. Another idea is to write the wanted cookies into EngineCookies straight away and ignore any report equal to what is there. That would also ignore a page setting the same value again after the store has changed, and such a set should still reach the store. A request that is used up by one report avoids both problems.

For an addition, SettleAddition takes requests off the front of the queue until one matches the reported cookie or the queue is empty. If one matches, the report is an echo, and any older requests are settled with it because the engine works in order. If none matches, a page set the cookie or the engine altered it, so it is stored as before. Emptying the queue in that case is deliberate: if the page's sid=5 lands just before our sid=2, the reports that follow are stored again too, and the store finishes with the same value as the engine.

For a removal, SettleRemoval needs a slightly different rule, because the report cannot say why the cookie went. If the oldest open request is a deletion, the report settles it. If it is a cookie to be set, the old one has gone ahead of its replacement, so the request stays open for the addition. In both cases the store is left alone, since the request came from the store's own state. With no open request, the removal reaches the store exactly as it does now.

The engine may refuse a cookie and report nothing, so a request can stay open. I don't want a timer for that. The next addition under the same key that does not match clears the queue and is stored, so a refused cookie does not block later values from pages. A deletion of something the engine no longer holds is covered in the same way. The cost is that an unchanged cookie with an open request is not sent again by the next load, which I accept because a refusal would probably just repeat.

Matching uses SameCookie, which compares the expiration in whole seconds. If the engine shortens the life of a cookie it is given, the report does not match and the shorter life is written to the store, as happens today. I keep this on purpose: if the shorter life were hidden from the store, the two sides would disagree at every load.

The key needs one correction for this to work. KeyOf uses the domain exactly as it stands, while the store ignores its letter case. The engine probably reports domains in lower case, so a stored domain of Example.com would be requested under one key and reported as example.com under another, and its request would never be settled. Lowercasing the domain in KeyOf makes both sides agree, and it does not touch the cookie that is sent.

For the load, CookiesAfterRequests starts from EngineCookies and applies the newest open request of each key. The result is a separate map, so reports that arrive during the loops cannot disturb it. The functions that callers use keep their signatures, and the browser control still calls LoadSharedCookiesIntoEngine with no arguments.

Tests should put a newer value into the store between a load and its report and check that the newer value survives, and do the same for a cookie that was deleted and then stored again. Another should run two loads back to back with the cookie removed from the store in between, and check that neither side has it at the end. A page setting and then removing a cookie must still show up in SharedCookies, including when it sets the value that a load has just put in. A stored domain with capital letters is worth one case as well.

@@ -8,7 +8,9 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -21,7 +23,7 @@
 QWebEngineProfile* made_profile = nullptr;
 
 // A cookie as the engine knows it: by its domain as the engine writes it
-// (a leading "." for a domain cookie), its path and its name.
+// (in lower case, a leading "." for a domain cookie), its path and its name.
 using CookieKey = std::tuple<QString, QString, QByteArray>;
 
 // What the engine holds, as it has reported it: the engine gives no way to
@@ -31,10 +33,23 @@
   return *cookies;
 }
 
+// What the engine was asked to do with one cookie: to hold it as given here
+// or, without a value, to drop it.
+using CookieRequest = std::optional<QNetworkCookie>;
+
+// The requests whose reports are still to come, oldest first; no queue here
+// is empty. The engine meets them in order and reports each the same way as
+// a change made by a page.
+std::map<CookieKey, std::deque<CookieRequest>>& OpenRequests() {
+  static auto* requests = new std::map<CookieKey, std::deque<CookieRequest>>;
+  return *requests;
+}
+
 QString PathOrRoot(const QString& path) { return path.isEmpty() ? QStringLiteral("/") : path; }
 
 CookieKey KeyOf(const QNetworkCookie& cookie) {
-  return {cookie.domain(), PathOrRoot(cookie.path()), cookie.name()};
+  // The shared store ignores the letter case of a domain.
+  return {cookie.domain().toLower(), PathOrRoot(cookie.path()), cookie.name()};
 }
 
 CookieRecord RecordOf(const QNetworkCookie& cookie) {
@@ -90,7 +105,23 @@
           left.expirationDate().toSecsSinceEpoch() == right.expirationDate().toSecsSinceEpoch());
 }
 
+// What the engine holds once it has met every open request.
+std::map<CookieKey, QNetworkCookie> CookiesAfterRequests() {
+  std::map<CookieKey, QNetworkCookie> cookies = EngineCookies();
+  for (const auto& [key, requests] : OpenRequests()) {
+    const CookieRequest& newest = requests.back();
+    if (newest) {
+      cookies.insert_or_assign(key, *newest);
+    } else {
+      cookies.erase(key);
+    }
+  }
+  return cookies;
+}
+
 void SetEngineCookie(QWebEngineCookieStore* store, const QNetworkCookie& cookie) {
+  // Noted first: the report may come before the call returns.
+  OpenRequests()[KeyOf(cookie)].push_back(cookie);
   if (cookie.domain().startsWith(QLatin1Char('.'))) {
     store->setCookie(cookie, OriginOf(cookie));
     return;
@@ -100,13 +131,54 @@
   store->setCookie(host_only, OriginOf(cookie));
 }
 
+void DeleteEngineCookie(QWebEngineCookieStore* store, const QNetworkCookie& cookie) {
+  OpenRequests()[KeyOf(cookie)].push_back(std::nullopt);
+  store->deleteCookie(cookie, OriginOf(cookie));
+}
+
+// Whether the engine added `cookie` because it was asked to; that request and
+// the older ones are then settled. A cookie that no request matches is a
+// page's own or was altered by the engine. It closes every request for its
+// key, so that the reports after it count as well and the store ends up with
+// what the engine has.
+bool SettleAddition(const QNetworkCookie& cookie) {
+  auto& open = OpenRequests();
+  auto found = open.find(KeyOf(cookie));
+  if (found == open.end()) return false;
+  std::deque<CookieRequest>& requests = found->second;
+  bool asked = false;
+  while (!asked && !requests.empty()) {
+    const CookieRequest& oldest = requests.front();
+    asked = oldest && SameCookie(*oldest, cookie);
+    requests.pop_front();
+  }
+  if (requests.empty()) open.erase(found);
+  return asked;
+}
+
+// Whether the removal of `cookie` belongs to an open request: either it was
+// to be dropped, or it makes room for the one to be set, whose own report is
+// still to come.
+bool SettleRemoval(const QNetworkCookie& cookie) {
+  auto& open = OpenRequests();
+  auto found = open.find(KeyOf(cookie));
+  if (found == open.end()) return false;
+  std::deque<CookieRequest>& requests = found->second;
+  if (!requests.front()) requests.pop_front();
+  if (requests.empty()) open.erase(found);
+  return true;
+}
+
+// What the engine does on request came from the shared store, which may have
+// changed since: only the other changes go there.
 void OnEngineCookieAdded(const QNetworkCookie& cookie) {
   EngineCookies()[KeyOf(cookie)] = cookie;
-  StoreSharedCookie(RecordOf(cookie));
+  if (!SettleAddition(cookie)) StoreSharedCookie(RecordOf(cookie));
 }
 
 void OnEngineCookieRemoved(const QNetworkCookie& cookie) {
   EngineCookies().erase(KeyOf(cookie));
+  if (SettleRemoval(cookie)) return;
   CookieRecord record = RecordOf(cookie);
   record.expires = -1;
   StoreSharedCookie(record);
@@ -157,9 +229,9 @@
     wanted.emplace(KeyOf(cookie), cookie);
   }
   // Copied: the engine may report changes while this runs.
-  const std::map<CookieKey, QNetworkCookie> held = EngineCookies();
+  const std::map<CookieKey, QNetworkCookie> held = CookiesAfterRequests();
   for (const auto& [key, cookie] : held) {
-    if (!wanted.contains(key)) store->deleteCookie(cookie, OriginOf(cookie));
+    if (!wanted.contains(key)) DeleteEngineCookie(store, cookie);
   }
   for (const auto& [key, cookie] : wanted) {
     auto found = held.find(key);
